When a folder is renamed in the folder browser's edit mode, its row stays where it was, although the list is meant to be sorted at all times. A renamed file already moves to its new place and is scrolled into view. Please give a renamed folder the same treatment, so that the user finds it where its new name belongs and the rows stay in order for whatever changes the list next. A folder whose new name leaves it in the same position should just be refreshed, without any scrolling. Renaming files should behave as it does now.

The success block of `renameFolder_to` looks up the folder's row with `indexPathForItem`, reloads that row with the `Automatic` animation, hides the busy alert and posts the notification. Nothing in it touches the order of `pChildren_`. The folder object already carries its new name when the success block runs, so the reloaded cell shows the right text, but in the position that belonged to the old name.

The file rename goes further. After redrawing the row it assigns `sortedChildrenArrayForFolderContents(pChildren_)` back to the list, finds the new index, moves the row and scrolls to it. The header also documents `pChildren_` as always filtered and sorted, so the folder path is the one that breaks the rule.

Take a list of "a", "b" and "c", where "a" is a folder, and rename "a" to "z". Today row 0 is reloaded and the list reads "z", "b", "c". With the change, row 0 is still reloaded first, then the list is sorted to "b", "c", "z", the row moves from 0 to 2, and the table scrolls to row 2.

The wrong order is more than a cosmetic problem, because the file path sorts the entire list but moves just one row. Continue with "z", "b", "c" and rename the file "b" to "d". The sort yields "c", "d", "z", and the file's index is 1 before and after, so the table is told to move row 1 to row 1. The cells already on screen then still read "z", "d", "c" while the data says "c", "d", "z", and an action on a row number probably reaches the wrong item. Once folder renames keep the list sorted, the assumption behind that single move holds after them too, and I want a comment at the sort to say so.

I considered calling `reloadData` after sorting in the folder path. That would be correct and short, but it throws away every shown cell and does not show the user where the folder went. A row move followed by a scroll is what the file path does already, so the two kinds of item should look the same. I therefore put the move and the scroll into one small local function that both paths call. It takes two index paths, which suits the file path, where plain indexes are known, and the folder path, where `indexPathForItem` already returns index paths.

The order of the steps matters. The row has to be reloaded before the list is sorted, because the data source supplies the cell for a row number, and the old row number refers to the folder only while the old order is in place. After the sort, the move tells the table about the new order, so the table and the data agree again. The file path already works in this sequence.

For the folder I keep looking up the old position when the answer arrives, not before the request. The list may have changed while the storage was working, and the present code handles that correctly. I look up the new position with `indexPathForItem` as well, so both positions are found by the same rule. If the folder is no longer listed at that point, nothing is reloaded, sorted or moved, just as nothing is reloaded today.

Two more cases need a decision. If the folder's position is the same after sorting, for example when "b" becomes "bb" between "a" and "c", I leave out the move and the scroll, so the outcome is the single row reload that happens now. The file path moves and scrolls even when its two indexes are equal, and I leave that alone because file renames are not supposed to change. If the second lookup finds nothing, which should not happen after a mere sort, the table is reloaded in full, since the order of its data may have changed.

The busy alert and the notification stay after the row work, in their present order. `DXDidRenameFolderNotification` still carries the copy made before the request and the renamed folder. One effect is noticeable to observers: when they run, the screen's children are already in sorted order. The failure block is not involved, so a refused rename leaves the list as it was.

A test should rename the folder "a" to "z" among "a", "b" and "c", and check that the children end as "b", "c", "z" and that the table's update record holds a row reload at 0, a move from 0 to 2 and a scroll to 2 with the `Middle` position. A second test should rename "b" to "bb" and expect only the reload. A third should follow a folder rename with a file rename and compare the shown cells with the children. It still has to be checked whether an existing test of folder renaming assumes that the row stays put after a change of order.

@@ -4,6 +4,9 @@
 // A name is refused when any listed child, file or folder, already has it:
 // a rename or a new folder never lands on an existing item, of either kind,
 // which a server could otherwise replace.
+//
+// The list stays sorted through every rename: the row of a renamed file or
+// folder moves to the place that its new name gives it.
 #include "Dockra/Core/DXDispatcher.hpp"
 #include "Dockra/Core/DXDockra.hpp"
 #include "Dockra/Core/DXErrors.hpp"
@@ -274,6 +277,18 @@
     renameFolder_to(folder, name);
 }
 
+namespace {
+
+// Moves the row of a renamed item to its new sorted place and brings it into view there.
+void moveRenamedRow(ui::TableView& table, const ui::IndexPath& from, const ui::IndexPath& to) {
+    // With "a", "b" and "c" listed, renaming "b" to "z" moves row 1 to row 2. The caller has put
+    // the array in its new order already, so table and data agree again after the move.
+    table.moveRowAtIndexPath_toIndexPath(from, to);
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(to, ui::TableViewScrollPosition::Middle, true);
+}
+
+}  // namespace
+
 // Sends the rename and, on success, tells observers, refreshes the row and moves it to its new
 // sorted place. The list is left alone on failure.
 void DXFolderViewController::renameFile_to(const DXFilePtr& file, const ns::String& name) {
@@ -303,6 +318,8 @@
                 // sorted again yet; the move follows once it has.
                 table->reloadRowsAtIndexPaths_withRowAnimation({{0, oldIndex}}, ui::TableViewRowAnimation::None);
             }
+            // Folder renames keep the list sorted as well, so the renamed file is the only item
+            // whose place can change here, and moving its one row is enough.
             screen->pChildren_ = screen->sortedChildrenArrayForFolderContents(screen->pChildren_);
             // The object is the same as before the rename, so a search by identity finds its new
             // position.
@@ -312,10 +329,7 @@
                 table->reloadData();
                 return;
             }
-            // With "a", "b" and "c" listed, renaming "b" to "z" moves row 1 to row 2. The array is
-            // already in its new order here, so table and data agree again.
-            table->moveRowAtIndexPath_toIndexPath({0, oldIndex}, {0, newIndex});
-            table->scrollToRowAtIndexPath_atScrollPosition_animated({0, newIndex}, ui::TableViewScrollPosition::Middle, true);
+            moveRenamedRow(*table, {0, oldIndex}, {0, newIndex});
         },
         [weak](const ns::ErrorPtr& error) {
             // The screen may be gone by now, in which case the failure is neither logged nor
@@ -331,6 +345,8 @@
         });
 }
 
+// Sends the rename and, on success, refreshes the row, moves it if its sorted place has changed,
+// and tells observers. The list is left alone on failure.
 void DXFolderViewController::renameFolder_to(const DXFolderPtr& folder, const ns::String& name) {
     // Copied first for the same reason as in renameFile_to: the folder object itself is reported
     // as the new one.
@@ -341,10 +357,17 @@
         name,
         [self, folder, before] {
             // The row is looked up only when the answer arrives, so it is right even if the list
-            // has changed since. It is reloaded where it stands, and a folder that is no longer
-            // listed has nothing to reload.
-            if (auto path = self->indexPathForItem(ns::Id(folder)))
-                self->pTableView()->reloadRowsAtIndexPaths_withRowAnimation({*path}, ui::TableViewRowAnimation::Automatic);
+            // has changed since. A folder that is no longer listed has no row to reload or move.
+            if (auto path = self->indexPathForItem(ns::Id(folder))) {
+                auto table = self->pTableView();
+                // Redrawn at its old position first, while the array is still in its old order.
+                table->reloadRowsAtIndexPaths_withRowAnimation({*path}, ui::TableViewRowAnimation::Automatic);
+                self->pChildren_ = self->sortedChildrenArrayForFolderContents(self->pChildren_);
+                const auto sortedPath = self->indexPathForItem(ns::Id(folder));
+                // A folder that keeps its place is neither moved nor scrolled to.
+                if (!sortedPath) table->reloadData();
+                else if (*sortedPath != *path) moveRenamedRow(*table, *path, *sortedPath);
+            }
             self->hideBusyView();
             ns::Dictionary info;
             info.setObject_forKey(ns::Id(before), DXDidRenameFolderNotificationKeyOldFolder);
